A /websockify handshake is refused with a 400 when its `Connection` or `Upgrade` header is sent as a list in a form that HTTP allows. If `Connection: keep-alive` and `Connection: Upgrade` come as two field lines, the second is ignored. `Upgrade: h2c, websocket` fails although it offers websocket. A proxy in front of us may produce such headers, and the browser then gets no relay. Please accept both headers as comma-separated lists that may be spread over several field lines. Handshakes accepted today must stay accepted, and the refusal texts and their order must not change.

`handle_websockify` reads `Connection` and `Upgrade` through `first_value`, which returns only the first field with the given name. Both headers are defined by HTTP as comma-separated lists, and a sender or an intermediary may split such a list over several field lines. The present code therefore sees only part of what the client said whenever either header is repeated.

The two headers also differ in how their one value is examined. For `Connection` the code lowers the value and looks for the substring "upgrade", so "keep-alive, Upgrade" on one line already passes. For `Upgrade` it calls `iequals` on the whole value, so any second protocol in the list makes the comparison fail. The refusal then says that the header did not include 'websocket', which is plainly wrong for a value that does include it.

Take a request with `Connection: keep-alive` followed by `Connection: Upgrade`, and `Upgrade: websocket`. Today `first_value` yields "keep-alive", the search for "upgrade" finds nothing, `names_upgrade` stays false, and the answer is 400 with "Connection header did not include 'upgrade'". With the new code the first line fails the test, the second line passes it, and the handshake goes on to the `Upgrade` test.

Now take a single `Connection: Upgrade` with `Upgrade: h2c, websocket`. Today the 14-character value is compared with the 9-character "websocket", which cannot match, so the answer is again a 400. With the new code the value is cut at the comma. The element "h2c" does not match, the rest is " websocket", and once its leading space is trimmed it equals "websocket", so the request moves on to the version test.

I want one helper that applies a test to each field with a given name, because both headers need exactly that. Beast's `equal_range` on the request gives those fields as an iterator range, so `any_value` can hand the range to `std::any_of`. I prefer this to joining the values into one string first. Joining would allocate, and one line with invalid UTF-8 would then spoil the whole `Connection` value, whereas testing line by line lets a clean line still count.

Changing `first_value` itself to merge repeated fields would look shorter, but it would be wrong for its other uses here. `Sec-WebSocket-Version` is read through it and compared with "13", and that is a header with a single value, not a list. So `first_value` keeps its behaviour, and its comment should say that it is meant for single-valued headers. That makes the choice between the two helpers clear to the next reader.

For `Connection` I keep the substring test and the UTF-8 check as they are, and only move them into `mentions_upgrade` so that they can run on each line. A strict element comparison would be tidier, but it would refuse a value such as "x-upgrade", which passes today, and handshakes that are accepted now must stay accepted. For `Upgrade` there is no such concern, because the present test is already an exact one. A lone "websocket" is simply a list with one element, so splitting at commas can only accept more.

The splitting has a few edge cases. An element may have spaces or tabs around it, so both ends are trimmed. An empty element, as in "h2c,,websocket" or a trailing comma, trims to an empty string, does not match, and is skipped. An element made only of blanks makes `find_first_not_of` return `npos`, which is why the prefix length is capped with `std::min`. After that `find_last_not_of` also returns `npos`, and adding 1 wraps it to 0, which again leaves an empty element. "websockets" still fails, because elements are compared whole.

A missing header gives an empty range, and `std::any_of` returns false for that, so an absent `Connection` or `Upgrade` still gets its present 400. The `Connection` test still comes before the `Upgrade` test, and both still follow the method test, so a request with several faults gets the same first refusal as before. A 101 also depends on `upgrade_offered`, which the HTTP layer passes in. It is documented as true for an HTTP/1.1 request with an Upgrade header, so a list value there should probably count too, but that still has to be checked.

Tests should pin the two requests above as no longer refused for these headers, along with a repeated `Upgrade` whose second line is "websocket". They should also cover mixed case and tabs inside the list. On the refusing side I would cover "websockets, h2c", an `Upgrade` of only commas and blanks, and two `Connection` lines of which neither mentions upgrade, each with its exact present text. One more case worth having is a `Connection` line with invalid UTF-8 followed by a valid "Upgrade" line, which fails today and passes with the line-by-line test.

@@ -2,11 +2,14 @@
  * Checks a WebSocket opening handshake for /websockify and, once the 101 has gone out, turns the
  * raw TCP connection into a server-role Beast WebSocket that runs the relay. handle_websockify
  * tests the request in a fixed order (method, Connection, Upgrade, version, key, origin and host,
- * then upgrade state), and the first failure becomes a plain-text refusal. relay_taken_over lets
+ * then upgrade state), and the first failure becomes a plain-text refusal. Connection and Upgrade
+ * are read as lists that may be spread over several field lines. relay_taken_over lets
  * Beast accept a request built here, with writes discarded so no second 101 reaches the client. It
  * then sets the stream's limits and hands it to run_relay.
  */
 #include "websocket_endpoint.hpp"
+
+#include <algorithm>
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/websocket/stream.hpp>
@@ -43,6 +46,22 @@
     return true;
 }
 
+// Compares `name` with each element of a comma-separated list, blanks around the element and ASCII
+// case ignored: "h2c, WebSocket" contains "websocket", but "websockets, h2c" does not.
+bool list_contains(std::string_view list, std::string_view name)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view element = list.substr(0, comma);
+        // An element of blanks only becomes empty: npos is capped here and wraps to 0 below.
+        element.remove_prefix(std::min(element.find_first_not_of(" \t"), element.size()));
+        element = element.substr(0, element.find_last_not_of(" \t") + 1);
+        if (iequals(element, name)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The lead byte sets the sequence length; C0, C1, stray continuation bytes and F5 or above give
 // length 0 and fail.
 bool valid_utf8(std::string_view text)
@@ -72,7 +91,29 @@
     return true;
 }
 
-// Returns only the first field with that name; any later ones are not looked at here.
+// A substring test, so "keep-alive, Upgrade" passes; a value that is not valid UTF-8 counts as not
+// naming upgrade.
+bool mentions_upgrade(std::string_view value)
+{
+    if (!valid_utf8(value)) return false;
+    std::string lower(value);
+    for (char& c : lower) c = ascii_lower(c);
+    return lower.find("upgrade") != std::string::npos;
+}
+
+// For list headers, which may be sent as several field lines: true when `test` holds for the value
+// of at least one field with that name.
+template <typename Test>
+bool any_value(const http::request_header<>& request, http::field name, Test test)
+{
+    const auto range = request.equal_range(name);
+    return std::any_of(range.first, range.second, [&](const auto& entry) {
+        return test(std::string_view(entry.value().data(), entry.value().size()));
+    });
+}
+
+// For single-valued headers: returns only the first field with that name; any later ones are not
+// looked at here.
 std::optional<std::string_view> first_value(const http::request_header<>& request, http::field name)
 {
     auto it = request.find(name);
@@ -86,19 +127,14 @@
 {
     if (request.method() != http::verb::get) return refusal(405, "Request method must be `GET`");
 
-    auto connection = first_value(request, http::field::connection);
-    bool names_upgrade = false;
-    // A substring test, so "keep-alive, Upgrade" passes; a value that is not valid UTF-8 counts as
-    // not naming upgrade.
-    if (connection && valid_utf8(*connection)) {
-        std::string lower(*connection);
-        for (char& c : lower) c = ascii_lower(c);
-        names_upgrade = lower.find("upgrade") != std::string::npos;
+    if (!any_value(request, http::field::connection, mentions_upgrade)) {
+        return refusal(400, "Connection header did not include 'upgrade'");
     }
-    if (!names_upgrade) return refusal(400, "Connection header did not include 'upgrade'");
 
-    auto upgrade = first_value(request, http::field::upgrade);
-    if (!upgrade || !iequals(*upgrade, "websocket")) {
+    const bool names_websocket = any_value(request, http::field::upgrade, [](std::string_view value) {
+        return list_contains(value, "websocket");
+    });
+    if (!names_websocket) {
         return refusal(400, "`Upgrade` header did not include 'websocket'");
     }
     auto version = first_value(request, http::field::sec_websocket_version);
